Linking a HID collection that already has its HID node, say to move it to another simulated Bluetooth device, adds a second node with the same instance id and leaves the old one in the former container. The collection should keep its existing node, which moves to the new container, so that container grouping stays correct.

At present linkCollection calls bus_.addNode(id, kHidClass) every time, writes the container id to the new node and points collection.node at it. It never looks at the value that collection.node already has. The instance id is derived from the collection's path, so a second call for the same collection produces the same id. The bus then probably lists two nodes for one HID instance, and the earlier one keeps the earlier container id. Code that groups nodes by container would still find a HID node under the device that the collection has left.

I take the collection's current node as the starting point. If that node has the derived instance id and the class kHidClass, linkCollection writes the container id to it and adds nothing. Searching every node on the bus by instance id is the other option, but it would also pick up nodes that a test adds by hand and never attaches to the collection. Checking collection.node is narrower. The two conditions also keep today's result for a collection whose current node has a different id or class, because such a collection still gets a new HID node.

Take a collection whose id comes out as HID\VID_046D&PID_B023\7&1, linked first to device A and then to device B. Under the present lines the second call adds another node with that id. The first node stays in A's container, and only the second node has B's. Under the new lines the second call finds the first node and sets its container id to B's, and collection.node still points to it. If collection.node is null, both versions add one node of class kHidClass and set its container id, so a first link gives the same result.

Reuse also means that other properties set on the HID node between the two calls, such as a battery level, are no longer left behind on an abandoned node. This relies on setGuid replacing an existing value for the same key, which it probably does but which still has to be checked. A test should link one collection to two devices in turn, then expect the same node pointer, one node with that instance id, and the second device's container id on it. It should also cover a collection whose current node has another instance id, which must still get a HID node of its own. The comment about pointing the collection at the new node has to change as well, since the node may now be an existing one.

@@ -33,6 +33,14 @@
     // {0000111F-0000-1000-8000-00805F9B34FB}.
     swprintf(text, 48, L"{%08X-0000-1000-8000-00805F9B34FB}", uuid16);
     return text;
+}
+
+// The HID node the collection already has under this instance id, or null when it has none. A node
+// with another id or class is not the collection's HID node and does not count.
+SimDeviceNode* linkedHidNode(const SimCollection& collection, const std::wstring& id) {
+    SimDeviceNode* node = collection.node;
+    if (!node || node->instanceId != id || !IsEqualGUID(node->classGuid, kHidClass)) return nullptr;
+    return node;
 }
 
 }  // namespace
@@ -126,11 +134,13 @@
     id = id.substr(0, id.rfind(L'#'));
     for (auto& c : id)
         if (c == L'#') c = L'\\';
-    SimDeviceNode& node = bus_.addNode(id, kHidClass);
-    node.setGuid(DEVPKEY_Device_ContainerId, container_);
-    // Pointing the collection at the new node lets lookups from the collection reach its
-    // container.
-    collection.node = &node;
+    // A collection linked before keeps its node, which moves to this container: instance ids are
+    // unique, so a second node must not appear.
+    SimDeviceNode* node = linkedHidNode(collection, id);
+    if (!node) node = &bus_.addNode(id, kHidClass);
+    node->setGuid(DEVPKEY_Device_ContainerId, container_);
+    // Pointing the collection at its node lets lookups from the collection reach its container.
+    collection.node = node;
     return collection;
 }
 
